`qimg enhance` can only be set up strength by strength. Anyone who wants a common look has to know and repeat raw numbers for the contrast, the edge boost and the latitude damping.

Add a `--preset` option with four names:
- `gentle`: contrast 2500
- `edges`: contrast 5000, edge boost 170
- `latitude`: contrast 5000, latitude damping 140
- `full`: contrast 5000 with both

A strength given by its own option beside a preset must win. The report and the summary line should name the preset used, and the help should mention it. Runs without `--preset` must keep their present results, report and summary.

Today the command takes each strength from its own option and hands the members straight to `Q_MultiScaleEnhancementBitmap`. `contrast_` starts at 5000, and the four level and percentage members start at -1, which means "not given". The edge part is on when `edgeLevels_` or `edgeBoost_` differs from -1, and the latitude part follows the same rule with its own pair. Nothing bundles these numbers, so a user who wants the same look on every batch has to type all of them each time.

A preset is a small table from a name to three strengths: the contrast, the edge boost and the latitude damping. I put those in a struct, `Strengths`, whose default values are 5000, -1 and -1. A default-constructed `Strengths` is then exactly what a run without options uses, so the case without a preset needs no table entry of its own.

The table deliberately holds no level counts. How many levels exist depends on the image, and the parser comment already says this number is not known before an image is loaded. A preset that fixed a count could therefore ask a small image for more levels than it has. With only a percentage set, the level count goes to the library as -1, which is what `--latitude-damp 140` alone does today, and the library puts its own default in its place.

The one real obstacle is `contrast_`. Because it starts at 5000, an explicit `--contrast 5000` looks the same as no option at all, and with `--preset gentle` the run could not tell whether to use 2500 or 5000. I make it an `int` that starts at -1, the convention the neighbouring members already follow. The existing `CLI::Range(0, 10000)` check keeps -1 out of user input, so the marker is safe. The 5000 moves into `Strengths`.

Another way would be to have a parser callback write the preset's numbers into the members. The result would then depend on the order in which the parser handles the options, and a preset could overwrite a number the user typed. I prefer to resolve the values when the run starts: a private `strengths()` takes the preset's entry or the defaults, then puts each strength that was given in its place. It is `const` and changes no member, so it gives the same answer for every image of a batch.

In `run`, every use of a strength has to move to the resolved value: the two tests that switch the parts on, the library call, the report and the summary text. Missing one would be an easy mistake. If the `boost` test still read `edgeBoost_`, for example, `--preset edges` would pass 170 without setting `MSE_EDGE_BOOST`. The level counts and the resampling name are still read from their members, since no preset touches them.

Take `--preset full --contrast 3000`. At present `--preset` is not an option of this command, so the parser should refuse the line. With the new code `strengths()` starts from 5000, 170 and 140 and replaces the contrast, so the library receives 3000, -1, 170, -1, 140 with both part flags set. The summary reads "enhanced, contrast 3000, edges boosted, latitude damped, preset full". Now take `--latitude-damp 140` alone. Both the present and the new code pass contrast 5000, -1 for both edge values and for the latitude level count, and 140 for the damping, and the summary is "enhanced, contrast 5000, latitude damped" in both cases.

The report records the values as passed, and that should stay true, so under a preset it shows the preset's numbers where no option replaced them. I add a `preset` key only when a preset was given, so the report of any other run keeps exactly its present keys. The preset name is appended to `outcome.summary` after the formatted text is assigned, which leaves the 96-character buffer and the comment about its longest text correct.

Some combinations deserve a thought. A percentage of 0 is legal and counts as given, so `--preset latitude --latitude-damp 0` passes 0 and leaves the latitude part on; anyone who does not want that part picks another preset. `--preset edges --latitude-damp 120` switches on both parts. An unknown name, including an empty one, is stopped by the membership check, so `at()` in `strengths()` only meets names from the table, provided the parser's list and the table agree. The Python binding sets up its options through the same `add_options`, so the preset is available there as well.

A test should pin the reported values for each of the four names, and that an explicit `--contrast 5000` beats `gentle`, because that case depends on the new marker. It should also check that a run without a preset still reports contrast 5000 and has no `preset` key. One run of `full` on a small image would be worthwhile too, since how the library treats its default level counts there still has to be checked.

@@ -26,12 +26,36 @@
     return names;
 }
 
+// The strengths of one run: the contrast and the percentages of the two optional parts, where
+// -1 means "not given". The values here are those of a run without any option.
+struct Strengths {
+    unsigned contrast = 5000;
+    int edgeBoost = -1;
+    int latitudeDamp = -1;
+};
+
+// The starting points offered by --preset. They hold no level counts, since the number of levels
+// depends on the image; the library chooses those. This table and the list accepted by the parser
+// must hold the same four words.
+const std::map<std::string, Strengths>& presets() {
+    static const std::map<std::string, Strengths> table{{"gentle", {2500, -1, -1}},
+                                                        {"edges", {5000, 170, -1}},
+                                                        {"latitude", {5000, -1, 140}},
+                                                        {"full", {5000, 170, 140}}};
+    return table;
+}
+
 class Enhance : public Operation {
 public:
     const char* name() const override { return "enhance"; }
     const char* summary() const override { return "Lift fine and medium detail over a pyramid of scales"; }
     void add_options(CLI::App& app) override {
-        app.add_option("--contrast", contrast_, "Strength, 0 (none) to 10000 (default 5000)")->check(CLI::Range(0, 10000));
+        app.add_option("--preset", preset_,
+                       "Start from named strengths: gentle (contrast 2500), edges (boost 170), latitude (damp 140), "
+                       "full (both); a strength given by its own option wins")
+            ->check(CLI::IsMember({"gentle", "edges", "latitude", "full"}));
+        app.add_option("--contrast", contrast_, "Strength, 0 (none) to 10000 (default 5000, or the preset's)")
+            ->check(CLI::Range(0, 10000));
         // The range check is only a parse-time bound, since the number of levels is not known
         // before an image is loaded. It also keeps -1 out of user input, leaving that value free
         // to mean "not given".
@@ -49,40 +73,56 @@
             ->check(CLI::IsMember({"own", "bilinear", "bicubic", "nearest"}));
     }
     StepOutcome run(Image& image) const override {
+        const Strengths used = strengths();
         // A level count or a percentage given alone switches its part on with the other's default.
-        const bool boost = edgeLevels_ != -1 || edgeBoost_ != -1;
+        // A percentage that comes from the preset counts as given.
+        const bool boost = edgeLevels_ != -1 || used.edgeBoost != -1;
         // Tests against -1 and not 0, because a damping of 0 percent is a legal input and still
         // switches the part on. With --latitude-damp 140 alone, damp is true and the level count
         // goes to the library as -1.
-        const bool damp = latitudeLevels_ != -1 || latitudeDamp_ != -1;
+        const bool damp = latitudeLevels_ != -1 || used.latitudeDamp != -1;
         // The lookup with at() throws on an unknown key; the membership check on --resampling and
         // the default "own" keep it from being reached with one. A name added to one list needs
         // adding to the other.
         const unsigned flags =
             resamplings().at(resampling_) | (boost ? MSE_EDGE_BOOST : 0u) | (damp ? MSE_LATITUDE_DAMP : 0u);
-        if (int rc = Q_MultiScaleEnhancementBitmap(image.bitmap(), contrast_, edgeLevels_, edgeBoost_, latitudeLevels_,
-                                                   latitudeDamp_, flags);
+        if (int rc = Q_MultiScaleEnhancementBitmap(image.bitmap(), used.contrast, edgeLevels_, used.edgeBoost,
+                                                   latitudeLevels_, used.latitudeDamp, flags);
             rc != SUCCESS)
             return failed_call("Q_MultiScaleEnhancementBitmap", rc);
         StepOutcome outcome;
-        // Records the values as passed, so an option left out appears as -1, not as the default
-        // the library puts in its place.
-        outcome.found["enhance"] = {{"contrast", contrast_},           {"edge_levels", edgeLevels_},
-                                    {"edge_boost", edgeBoost_},        {"latitude_levels", latitudeLevels_},
-                                    {"latitude_damp", latitudeDamp_}, {"resampling", resampling_}};
+        // Records the values as passed, so a level count or percentage that neither an option nor
+        // the preset gave appears as -1, not as the default the library puts in its place.
+        outcome.found["enhance"] = {{"contrast", used.contrast},          {"edge_levels", edgeLevels_},
+                                    {"edge_boost", used.edgeBoost},       {"latitude_levels", latitudeLevels_},
+                                    {"latitude_damp", used.latitudeDamp}, {"resampling", resampling_}};
+        if (!preset_.empty()) outcome.found["enhance"]["preset"] = preset_;
         // Set on success without comparing pixels, even at contrast 0.
         outcome.changed = true;
         // The longest text, contrast 10000 with both parts on, takes 56 characters, so it fits
         // with its terminator.
         char text[96];
-        std::snprintf(text, sizeof(text), "enhanced, contrast %u%s%s", contrast_, boost ? ", edges boosted" : "",
+        std::snprintf(text, sizeof(text), "enhanced, contrast %u%s%s", used.contrast, boost ? ", edges boosted" : "",
                       damp ? ", latitude damped" : "");
         outcome.summary = text;
+        if (!preset_.empty()) outcome.summary += ", preset " + preset_;
         return outcome;
     }
 
 private:
-    unsigned contrast_ = 5000;
+    // The strengths of the preset, or the defaults without one, each replaced by the value of its
+    // own option where that was given.
+    Strengths strengths() const {
+        Strengths result;
+        if (!preset_.empty()) result = presets().at(preset_);
+        if (contrast_ != -1) result.contrast = static_cast<unsigned>(contrast_);
+        if (edgeBoost_ != -1) result.edgeBoost = edgeBoost_;
+        if (latitudeDamp_ != -1) result.latitudeDamp = latitudeDamp_;
+        return result;
+    }
+
+    std::string preset_;  // empty: none given
+    int contrast_ = -1;   // -1: not given, as for the numbers below
     int edgeLevels_ = -1, edgeBoost_ = -1, latitudeLevels_ = -1, latitudeDamp_ = -1;
     std::string resampling_ = "own";
 };
